When the stored library path holds a line feed or a NUL, the message on stderr says that the default is used. That is untrue when there is no documents folder, or when the default path itself is refused: the result is then empty and no library path is used at all. A refused default is not reported at all. The message also leaves out the refused path, so the user cannot tell what to correct. Please make the messages state what really happens, report a refused default as well, and show the refused path readably on one line. The returned paths and the stored settings must stay the same.

GetLibraryPath returns the stored path when it is non-empty and passes IsUsableLibraryPath. When a stored path fails that check, the function prints straight away that the library path in the settings holds a line feed or a NUL and that the default is used. Only after that does it look at documentsDir_, join it with kLibraryFolderName and check the joined path. The message is therefore a promise made before the function knows whether it can keep it.

Two later exits break the promise. If documentsDir_ is empty, the function returns an empty string, and if the joined path is itself unusable, it also returns an empty string. Take a stored path of "/srv/a", a line feed and "b", with no documents folder. The present lines print "the default is used" and return an empty string. Someone reading stderr would look for a library in the documents folder, although the program has none.

The second exit has a further gap, because it is silent about its own cause. Suppose nothing is stored and the documents folder is "/home/u/my", a line feed and "docs". The joined path contains the line feed, IsUsableLibraryPath rejects it, and the caller gets an empty string with no message whatever. This setup is rare, but the empty result is hard to explain without a hint.

The cure is to settle the default before reporting on the stored value. I move the fallback into a local function, DefaultLibraryPath, which returns either a usable path or an empty string and reports a default that it refuses. GetLibraryPath calls it first and then chooses the wording from the result: "the default is used" if the path is non-empty, and "there is no default to use" otherwise. An empty result is unambiguous here, because the result of JoinFolder always has a '/' between the folder and the name, so a joined path can never be empty.

A smaller alternative would be to leave the order alone and print a different text at each return. That needs the test for a refused stored value in three places, and a further exit could easily forget it. With the default computed first there is one decision and one report for the stored value. Both new functions that deal with the report are local to this source file, so the class interface does not grow for the sake of a message.

The message should also show the refused path, but printing it raw would defeat the purpose. A line feed would split the message in two, and a NUL would end the "%s" argument early. Printable therefore spells a line feed as \n and any other control character as \x with two hexadecimal digits, so a NUL appears as \x00. It doubles a backslash, so a real backslash followed by n in a folder name cannot be mistaken for a line feed. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 folder names readable.

With the new lines, the first example prints that the library path in the settings holds a line feed or a NUL, that there is no default to use, and then (refused: "/srv/a\nb") on the same line. The return value is still empty. With "/home/u/Documents" as the documents folder, the same stored path still gives "/home/u/Documents/VELK", and the familiar sentence ending in "the default is used" stays, now followed by the refused path. The second example still returns an empty string, but now reports the default library path as refused.

What is written must not change. The present code stores the default only when nothing was stored and a usable default exists, and it leaves a refused value in the settings as it is. Since the early returns move out of GetLibraryPath, the write needs an explicit test that the default is non-empty, otherwise an empty LibraryPath would be written where nothing is written today. When nothing is stored and there is no documents folder, the function stays quiet as before, because no path has been refused.

If both paths are refused, two lines appear: first the one about the default, then the one about the settings, which says that there is no default to use. That order follows from settling the default first, and it reads sensibly because the cause comes before the consequence. The wording "a line feed or a NUL" now serves both reports, so I add a remark in IsUsableLibraryPath that the text has to follow the rule if the rule ever changes.

A test should capture stderr for a refused stored path with and without a documents folder, and check both the wording and the returned string. It should also cover a documents folder with a line feed and nothing stored, where the result is empty, the settings have no LibraryPath and one message appears. A stored path with a NUL should show \x00 and the text after it. Existing tests expect "/home/u/Documents/VELK" for the default and "/srv/sounds/" with its trailing slash for a stored path, and both results still hold.

@@ -3,7 +3,8 @@
  * and output port names, the sort column and direction of the device and file lists, their view
  * styles and the library folder. Stored numbers are checked against their ranges and give way to
  * defaults when out of range. The library path falls back to a folder in the documents folder,
- * which is written to the settings only when nothing was stored.
+ * which is written to the settings only when nothing was stored. A library path that is refused,
+ * stored or default, is reported on stderr together with what follows from it.
  */
 #include "librarian/CVelkPreference.h"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 #include "librarian/VelkSettingsStore.h"
+
+namespace {
+
+// The path as part of a one-line message: control characters are spelled out, a line feed as \n
+// and a NUL as \x00. A backslash is doubled, so that it cannot be taken for one of these.
+std::string Printable(const std::string& path) {
+    std::string shown;
+    for (const char c : path) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// `origin` says which path was refused, `outcome` what follows from that.
+void ReportRefusedPath(const char* origin, const std::string& path, const char* outcome) {
+    std::fprintf(stderr, "velk-editor: %s holds a line feed or a NUL; %s (refused: \"%s\")\n", origin,
+                 outcome, Printable(path).c_str());
+}
+
+}  // namespace
 
 CVelkPreference::CVelkPreference(VelkSettingsStore& store, std::string documentsDir)
     : store_(store), documentsDir_(std::move(documentsDir)) {}
@@ -58,10 +90,26 @@
     store_.WriteInt(kGroup, kViewStyleFile, fileStyle);
 }
 
+namespace {
+
+// The library folder in the documents folder. Empty when there is no documents folder, or when
+// the path is not usable, which is reported.
+std::string DefaultLibraryPath(const std::string& documentsDir) {
+    if (documentsDir.empty()) return {};
+    const std::string path =
+        CVelkPreference::JoinFolder(documentsDir, CVelkPreference::kLibraryFolderName);
+    if (CVelkPreference::IsUsableLibraryPath(path)) return path;
+    ReportRefusedPath("the default library path", path, "it is not used");
+    return {};
+}
+
+}  // namespace
+
 bool CVelkPreference::IsUsableLibraryPath(const std::string& path) {
     // Lists of item paths hold one path a line: a line feed in the library's
     // name would split every path below it in two. A NUL would cut the name
-    // short of what is stored.
+    // short of what is stored. ReportRefusedPath names these two characters and
+    // has to follow any change here.
     return path.find('\n') == std::string::npos && path.find('\0') == std::string::npos;
 }
 
@@ -69,16 +117,14 @@
     const std::string stored = store_.ReadString(kGroup, kLibraryPath, "");
     // A stored path wins only when it is non-empty and has neither a line feed nor a NUL.
     if (!stored.empty() && IsUsableLibraryPath(stored)) return stored;
+    // The default is settled first, so that the report can say whether there is one.
+    const std::string path = DefaultLibraryPath(documentsDir_);
     if (!stored.empty())
-        std::fprintf(stderr,
-                     "velk-editor: the library path in the settings holds a line feed or a NUL; "
-                     "the default is used\n");
-    // Without a documents folder the result is empty and nothing is written.
-    if (documentsDir_.empty()) return {};
-    const std::string path = JoinFolder(documentsDir_, kLibraryFolderName);
-    if (!IsUsableLibraryPath(path)) return {};
-    // A refused value stays in the settings as it was written.
-    if (stored.empty()) store_.WriteString(kGroup, kLibraryPath, path);
+        ReportRefusedPath("the library path in the settings", stored,
+                          path.empty() ? "there is no default to use" : "the default is used");
+    // A refused value stays in the settings as it was written. Without a default the result is
+    // empty and nothing is written.
+    if (stored.empty() && !path.empty()) store_.WriteString(kGroup, kLibraryPath, path);
     return path;
 }
 
